The lookup combo tests work on two teams that differ in every column, so they cannot tell whether rows that show the same text keep their own keys. The list filter is not tested here either. Please extend the tests to cover both. Picking either of two rows that read alike should give that row's key. Filtering should show the matching rows, keep a choice that still matches, and work on a field that is not a column. Another set of values over the same field should read no record. Forms depend on the right key being stored.

The fixture fills the team table with two rows, Sparks/Flames/Hall and T&T/Eagles/Gym. No value repeats in any column, so whichever column the box shows, each text identifies exactly one row. A combo that looked its key up from the shown text would therefore pass just as easily as one that remembers the row the user picked. That is the weakness I want to remove, because the combo's contract explicitly promises that two rows showing the same text keep their own keys.

The second need is the list filter. SetListFilter promises to show only the rows whose filter field reads one of the given values, or every row when no values are given. It also says that the filter field is read along with the rows, so a new set of values over the same field reads no record. These are promises about rows, columns and keys together, so they belong with the column tests.

Both needs are met by one more row in the shared table: Sparks, Comets, Hall. It repeats the club and the location of the first row and has a team name of its own. The team name is the key, so the new row has a distinct key while two of its three columns read the same as the first row. I add it in SetUp instead of inserting it from one test, because rows go in before teams->Open() there and no test then has to change an open dataset. The price is that the existing expectations must grow with it.

Those expectations get stricter. The first test now expects Items to be "Flames\nEagles\nComets\n" and three rows, and I also check Keys there. In the single-column test, ListField is Location, so the present lines give "Hall\nGym\n" and the new ones give "Hall\nGym\nHall\n". That second "Hall" is useful in itself, since it shows that equal texts are not merged into one item. The fixture's comment speaks of a two-row table and has to say three.

For the key test I set ListFieldIndex to 0, so that the box shows Club_Name, and call RefreshItems. With the present two rows the items would be "Sparks\nT&T\n", and picking Sparks could only mean Flames. With the third row the items are "Sparks\nT&T\nSparks\n". UserSelect(2) must give the text "Sparks" and the key "Comets", and UserSelect(0) must give the same text and the key "Flames". I pick by position through UserSelect because a selection by text, such as ui().Select with "Sparks", cannot say which of the two rows is meant.

The filter test first selects Comets and then filters Location to Hall. The remaining items are "Flames\nComets\n", and the chosen row moves from position 2 to position 1. This makes the check on KeyValue worthwhile: a combo that kept the old position instead of the key would fail it. I leave out what happens to a choice that the filter hides, because the contract does not clearly settle it and I do not want a test to decide it by accident.

Next I widen the values to Hall and Gym over the same field and expect all three rows again. Before that call I clear the dataset's call log, and afterwards I count the GetRecord entries, which must be 0. TMemoryDataSet documents that each overridden operation logs its name, and GetRecord is the operation that fetches a record, so this is a direct check of the promise to read nothing. I count that one name and do not demand an empty log, since harmless queries may probably be logged too. The count needs std::count, hence the algorithm header. Last, an empty set of values must bring back every row, and the choice must still be Comets.

The last case covers a filter field that is not among the columns. With ListFieldNames reduced to Club_Name and Team_Name, filtering Location to Gym must leave the single item "Eagles\n". Its row must be just T&T and Eagles, without the Gym that was read for the filter, and the captions must be the two for the columns shown. I call RefreshItems before the filter, as the single-column test does after it changes the list properties, so the case does not depend on whether SetListFilter notices a changed column list by itself.

I considered a separate fixture for the new cases, but it would repeat the whole set-up of table, source, form and combo for the sake of one row. Sharing the table also lets the older tests see repeated values. All of the expectations rest on the documented behaviour of the combo and the dataset, so the combo itself should need no change.

@@ -1,7 +1,12 @@
 // A lookup combo of several columns: the rows carry every column, the box
 // shows and matches the chosen one, Delete empties the choice, and the
-// state lists the rows as "col1 | col2".
+// state lists the rows as "col1 | col2".  Rows that show the same text keep
+// their own keys, and a filter narrows the rows by the values of a field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/data/memory_dataset.h"
 #include "tests/platform/ui/ui_test.h"
@@ -11,7 +16,7 @@
 
 using namespace ks;
 
-// Sets up a two-row team table behind a data source and a lookup combo on a shown form, then
+// Sets up a three-row team table behind a data source and a lookup combo on a shown form, then
 // checks what the combo makes of it. Rows flow from the data set through the source into the
 // combo's items and columns, while the key value follows the user's selection. The tests share
 // this set-up and change the combo's properties afterwards, so each depends on the starting values
@@ -24,6 +29,8 @@
     teams->SetColumns({{"Club_Name", ftString, 20}, {"Team_Name", ftString, 20}, {"Location", ftString, 20}});
     teams->AddRow({Variant("Sparks"), Variant("Flames"), Variant("Hall")});
     teams->AddRow({Variant("T&T"), Variant("Eagles"), Variant("Gym")});
+    // The club and the location of the first row again: only the team name, the key, differs.
+    teams->AddRow({Variant("Sparks"), Variant("Comets"), Variant("Hall")});
     teams->Open();
     source = new TDataSource(Application);
     source->SetDataSet(teams);
@@ -53,8 +60,9 @@
 
 TEST_F(LookupColumnsTest, RowsShowEveryColumnAndTheBoxTheChosenOne) {
   // Items holds just the chosen column, with a line end after every row, the last included.
-  EXPECT_EQ(combo->Items.Text(), "Flames\nEagles\n");
-  ASSERT_EQ(combo->Rows().size(), 2u);
+  EXPECT_EQ(combo->Items.Text(), "Flames\nEagles\nComets\n");
+  EXPECT_EQ(combo->Keys(), (std::vector<std::string>{"Flames", "Eagles", "Comets"}));
+  ASSERT_EQ(combo->Rows().size(), 3u);
   EXPECT_EQ(combo->Rows()[1], (std::vector<std::string>{"T&T", "Eagles", "Gym"}));
   EXPECT_EQ(combo->ColumnCaptions(), (std::vector<std::string>{"Club Name", "Team Name", "Location"}));
   EXPECT_EQ(combo->DropDownRows(), 12);
@@ -79,8 +87,51 @@
   combo->ListFieldNames.clear();
   combo->ListField = "Location";
   combo->RefreshItems();
-  EXPECT_EQ(combo->Items.Text(), "Hall\nGym\n");
+  EXPECT_EQ(combo->Items.Text(), "Hall\nGym\nHall\n");
   EXPECT_EQ(combo->Rows()[0], (std::vector<std::string>{"Hall"}));
+}
+
+TEST_F(LookupColumnsTest, RowsOfTheSameTextKeepTheirOwnKeys) {
+  // With Club_Name in the box two rows read "Sparks", so the rows are picked by position.
+  combo->ListFieldIndex = 0;
+  combo->RefreshItems();
+  EXPECT_EQ(combo->Items.Text(), "Sparks\nT&T\nSparks\n");
+  combo->UserSelect(2);
+  EXPECT_EQ(combo->Text(), "Sparks");
+  EXPECT_EQ(combo->KeyValue(), "Comets");
+  combo->UserSelect(0);
+  EXPECT_EQ(combo->Text(), "Sparks");
+  EXPECT_EQ(combo->KeyValue(), "Flames");
+}
+
+TEST_F(LookupColumnsTest, TheFilterShowsTheMatchingRowsAndKeepsTheChoice) {
+  ASSERT_TRUE(ui().Select(combo, "Comets"));
+  // The chosen row moves up by one; the choice follows its key, not its position.
+  combo->SetListFilter("Location", {"Hall"});
+  EXPECT_EQ(combo->Items.Text(), "Flames\nComets\n");
+  EXPECT_EQ(combo->Keys(), (std::vector<std::string>{"Flames", "Comets"}));
+  EXPECT_EQ(combo->KeyValue(), "Comets");
+
+  teams->Calls().clear();
+  combo->SetListFilter("Location", {"Hall", "Gym"});
+  EXPECT_EQ(combo->Items.Text(), "Flames\nEagles\nComets\n");
+  EXPECT_EQ(std::count(teams->Calls().begin(), teams->Calls().end(), "GetRecord"), 0)
+      << "other values over the same field read no record";
+
+  // No values: every row.
+  combo->SetListFilter("Location", {});
+  EXPECT_EQ(combo->Items.Text(), "Flames\nEagles\nComets\n");
+  EXPECT_EQ(combo->KeyValue(), "Comets");
+}
+
+TEST_F(LookupColumnsTest, TheFilterFieldNeedNotBeAColumn) {
+  combo->ListFieldNames = "Club_Name;Team_Name";
+  combo->RefreshItems();
+  combo->SetListFilter("Location", {"Gym"});
+  EXPECT_EQ(combo->Items.Text(), "Eagles\n");
+  ASSERT_EQ(combo->Rows().size(), 1u);
+  EXPECT_EQ(combo->Rows()[0], (std::vector<std::string>{"T&T", "Eagles"}));
+  EXPECT_EQ(combo->ColumnCaptions(), (std::vector<std::string>{"Club Name", "Team Name"}));
 }
 
 }  // namespace
